The recording output used by the tar reader tests accepts calls in any order. A reader that leaves a file open, writes after closing it, copies a link from a file that is still open, or hands over a large file in one piece would still produce the expected contents and pass. Real outputs depend on those rules. The tests should notice such misuse in runs with regular files, empty files and links, whichever way the archive ends, and also when a file or a link's copy cannot be created. What the recorder returns to the reader must stay as it is.

The recorder keeps one piece of state about the file being written, which is `current`. `openFile` sets it, and both `write` and `writeCopyOf` append to `files[current]`. `closeFile` returns true and does nothing else. As a result, the recorder cannot tell an open file from a closed one, and a test that looks at `files` sees the contents but not how they got there.

That matters because the order of calls is part of what `TarOutput` promises its implementers. As I know the interface, `writeCopyOf` takes a file that this walk has already written and closed and copies it into the open file, and the reader is documented to copy regular files in blocks of at most 32,768 bytes. An output backed by real file handles probably relies on all of this, while a map of strings does not.

Take a reader that forgets to close. It calls `openFile("a")`, writes "A", then calls `openFile("b")` and writes "B". With the present recorder, `files` holds "A" under `a` and "B" under `b`, which is exactly what a correct reader produces. With the new one the contents are the same, but `breaches` holds "opening b while a is open", and `closed` lacks `a` although `opened` has it.

The second example is about block size. A file of 65,537 bytes, which is two copy blocks plus one byte, could arrive in a single `write`. The present recorder appends it and returns true. The new one also appends it and returns true, but it notes "writing 65537 bytes at once". A write of exactly `kTarCopyBlock` bytes is allowed, because the comparison is strictly greater than.

I want the recorder to note these breaches rather than return false for them. Returning false would change what the reader is told and push it onto an error path, so a test would fail with a status that hides the real cause. It would also mix up misuse with the failures that `refuseFiles`, `refusedName` and `failWrites` simulate on purpose. With a separate list the return values stay as they are, and the failure message names the offending call.

Calling `ADD_FAILURE` inside the recorder is another option, and it would be shorter. I decide against it because it would apply at once to interrupted runs as well. What the reader does with an open file after a failed write or a truncated entry still has to be checked, and I do not want this work to settle that question by accident. An explicit check lets each test state that it expects orderly output.

The state I need is small. `isOpen` is true from a successful `openFile` until the next `closeFile`. `opened` and `closed` keep the names in call order. A refused open must not touch any of these three, because no file exists afterwards, so the assignments come after the refusal test. The check for an already open file comes before it, because even a refused attempt is misuse if the previous file was never closed.

For `writeCopyOf` there are two separate conditions. A file must be open to receive the copy, and the source must be among the names already closed. Searching `closed` covers a source that was never written as well as one that is still open, including the destination itself. The existing return of false for a source missing from `files` stays, so a test that relies on that failure sees the same result as before.

The shared check, `expectOrderlyOutput`, then needs two comparisons: `breaches` is empty, and `closed` equals `opened`. The second one is not redundant. If the reader leaves the last file open and ends the run, no later call comes along to reveal it, so the list of breaches stays empty. Comparing the two lists catches that case. The label parameter tells the iterations of a loop apart.

I start with two tests that already exist. The extraction test has a 70,000-byte file, which needs more than one block, and a size-0 file, which is easy to forget to close because no data follows. Its expected opening order is simply the order of the archive. In the link test, two regular files and three link copies make five opens. The link named `jre/taken` gives way to the later regular file, so that name must be opened once, and the regular files must come before the copies.

A new test puts a symbolic link at the very front of the archive, ahead of the file it names. The reader's contract resolves links after the last entry, so `bin\java` has to be the last name opened even though its header is read first. The same archive carries an empty file and one file each of type NUL and type 7, since the contract treats both types as regular files. Its big file is the 65,537-byte one, so the block limit is exercised too.

The next test varies how the archive stops. By the contract, a walk that has written at least one regular file succeeds at the first header without the magic, or at the end of the stream. I therefore use two zero blocks, no trailing bytes at all, and a 512-byte block of `z`. In each case the hard link `b` must still become a copy of `a`, and both files must be closed. These endings are probably handled by different branches in the reader, so running one shared archive through all three is worthwhile.

The last test covers refusal. If `b` cannot be created, the run has to end with `FileNotCreated`, its message has to name `b`, and `a` has to be the single file opened and closed. If the link's copy `c` is refused instead, both `a` and `b` are already written and closed. This is a failing run where orderly output can fairly be expected, because a refused open leaves nothing to close and the files before it are complete.

Some things I deliberately leave unasserted. I do not fix the order in which several links are copied, nor how a large file is divided beyond the upper limit, because the contract promises neither. I also do not count writes for an empty file. The opening comment describes how results are judged, so it has to mention the new tracking as well. The tests pin down the documented rules and leave the reader free in everything else.

@@ -3,9 +3,10 @@
  * do. MemoryTar implements TarInput over a byte string and can fail reads from a set offset.
  * RecordingTarget implements TarOutput and keeps files in a map along with directories, log lines
  * and progress offsets; its clock advances 150 ms per query, and switches make it refuse opens or
- * writes. Archives are built by the tarFile, tarHeader, tarLink and paxEntry helpers, or by GNU
- * tar at test time through GnuTarTree. Results are judged by the returned status, the recorded
- * backslashed names and the logged lines.
+ * writes. It also tracks which file is open and notes calls that break the TarOutput contract.
+ * Archives are built by the tarFile, tarHeader, tarLink and paxEntry helpers, or by GNU tar at
+ * test time through GnuTarTree. Results are judged by the returned status, the recorded backslashed
+ * names, the logged lines and the noted breaches.
  */
 #include "core/tar_reader.h"
 
@@ -66,26 +67,42 @@
   public:
     void makeDirectory(const std::string& name) override { directories.push_back(name); }
     // Opening a file makes it the destination of later writes and creates its entry empty, so a
-    // size-0 file still appears in files.
+    // size-0 file still appears in files. A refused open leaves no file open.
     bool openFile(const std::string& name) override {
+        if (isOpen) breaches.push_back("opening " + name + " while " + current + " is open");
         if (refuseFiles || name == refusedName) return false;
         current = name;
+        isOpen = true;
+        opened.push_back(name);
         files[name];
         return true;
     }
     // Appends the recorded content of an earlier file to the current one, which is how links end
-    // up as copies. An unknown source fails.
+    // up as copies. An unknown source fails, and a source not yet closed is a breach.
     bool writeCopyOf(const std::string& name) override {
+        if (!isOpen) breaches.push_back("copying " + name + " with no file open");
+        if (std::find(closed.begin(), closed.end(), name) == closed.end())
+            breaches.push_back("copying " + name + " before it is closed");
         if (!files.count(name)) return false;
         files[current] += files[name];
         return true;
     }
     bool write(const void* data, size_t size) override {
+        if (!isOpen) breaches.push_back("writing with no file open");
+        if (size > kTarCopyBlock)
+            breaches.push_back("writing " + std::to_string(size) + " bytes at once");
         if (failWrites) return false;
         files[current].append(static_cast<const char*>(data), size);
         return true;
     }
-    bool closeFile() override { return true; }
+    bool closeFile() override {
+        if (isOpen)
+            closed.push_back(current);
+        else
+            breaches.push_back("closing with no file open");
+        isOpen = false;
+        return true;
+    }
     void progress(long offset) override { progressOffsets.push_back(offset); }
     // Each query advances the clock by 150 ms, so the progress timing is the same on every run.
     unsigned long tickCount() override { return ticks += 150; }
@@ -105,6 +122,13 @@
     std::vector<std::string> lines;
     std::vector<long> progressOffsets;
     std::string current;
+    // True from a successful openFile until the next closeFile.
+    bool isOpen = false;
+    // The names of the files in the order they were opened and closed.
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
+    // Calls that break the TarOutput contract. They are only noted; the results stay the same.
+    std::vector<std::string> breaches;
     // A single file name that openFile refuses, so one particular file can be made to fail.
     std::string refusedName;
     unsigned long ticks = 0;
@@ -124,6 +148,13 @@
 
 // Two zero blocks of 512 bytes that mark the end of the archive.
 const std::string kEnd(1024, '\0');
+
+// Expects that the run kept to the TarOutput contract and closed every file it opened. The second
+// check finds a last file left open, which no later call would reveal.
+void expectOrderlyOutput(const RecordingTarget& target, const std::string& label = "") {
+    EXPECT_EQ(target.breaches, std::vector<std::string>{}) << label;
+    EXPECT_EQ(target.closed, target.opened) << label;
+}
 
 TEST(TarReader, ExtractsDirectoriesAndFilesUntilTheEndBlocks) {
     const std::string big(70000, 'x');
@@ -142,6 +173,9 @@
     EXPECT_FALSE(target.files.count("after\\end"));
     EXPECT_TRUE(target.hasLine("extracting jre\\lib\\rt.jar (size 70000)"));
     EXPECT_GE(target.progressOffsets.size(), 3u) << "one update as each file starts";
+    EXPECT_EQ(target.opened, (std::vector<std::string>{"jre\\bin\\java.exe", "jre\\lib\\rt.jar",
+                                                       "jre\\empty"}));
+    expectOrderlyOutput(target);
 }
 
 TEST(TarReader, SkipsDevicesFifosAndGlobalHeadersWithTheirData) {
@@ -525,6 +559,64 @@
     // The later regular file wins over the earlier link of the same name.
     EXPECT_EQ(target.files["jre\\taken"], "own");
     EXPECT_TRUE(target.hasLine("copying jre\\lib\\java to jre\\bin\\java"));
+    // Two regular files come first, then three copies; the replaced link is not opened again.
+    ASSERT_EQ(target.opened.size(), 5u);
+    EXPECT_EQ(target.opened[0], "jre\\lib\\java");
+    EXPECT_EQ(target.opened[1], "jre\\taken");
+    expectOrderlyOutput(target);
+}
+
+TEST(TarReader, FilesAreClosedOneByOneAndLinksAreCopiedLast) {
+    // The link stands first in the archive, yet its copy needs the closed lib/java. That file is
+    // one byte longer than two copy blocks, so writing it in one piece would be a breach.
+    const std::string big(2 * kTarCopyBlock + 1, 'j');
+    MemoryTar tar(tarLink("bin/java", "../lib/java", '2') + tarFile("lib/java", big) +
+                  tarFile("lib/empty", "") + tarFile("lib/old", "O", '\0') +
+                  tarFile("lib/contiguous", "C", '7') + kEnd);
+    RecordingTarget target;
+    ASSERT_TRUE(untarStream(tar, target).ok());
+    EXPECT_EQ(target.opened, (std::vector<std::string>{"lib\\java", "lib\\empty", "lib\\old",
+                                                       "lib\\contiguous", "bin\\java"}));
+    EXPECT_EQ(target.files["lib\\java"], big);
+    EXPECT_EQ(target.files["bin\\java"], big);
+    EXPECT_EQ(target.files["lib\\old"], "O");
+    EXPECT_EQ(target.files["lib\\contiguous"], "C");
+    expectOrderlyOutput(target);
+}
+
+TEST(TarReader, LinksAreCopiedAndFilesClosedHoweverTheArchiveEnds) {
+    // Once a file was written, the run succeeds at the end of the stream and at any block without
+    // the magic, not just at the zero blocks.
+    const std::string entries = tarFile("a", "A") + tarLink("b", "a", '1');
+    for (const auto& [ending, label] : std::vector<std::pair<std::string, std::string>>{
+             {kEnd, "zero blocks"},
+             {"", "end of the stream"},
+             {std::string(512, 'z'), "block without magic"}}) {
+        MemoryTar tar(entries + ending);
+        RecordingTarget target;
+        EXPECT_TRUE(untarStream(tar, target).ok()) << label;
+        EXPECT_EQ(target.opened, (std::vector<std::string>{"a", "b"})) << label;
+        EXPECT_EQ(target.files["b"], "A") << label;
+        expectOrderlyOutput(target, label);
+    }
+}
+
+TEST(TarReader, RefusedOpenEndsTheRunWithTheEarlierFilesClosed) {
+    // First a regular file is refused, then the copy made for a link.
+    const std::string archive =
+        tarFile("a", "A") + tarFile("b", "B") + tarLink("c", "a", '2') + kEnd;
+    for (const auto& [refused, written] :
+         std::vector<std::pair<std::string, std::vector<std::string>>>{{"b", {"a"}},
+                                                                       {"c", {"a", "b"}}}) {
+        MemoryTar tar(archive);
+        RecordingTarget target;
+        target.refusedName = refused;
+        const UntarResult result = untarStream(tar, target);
+        EXPECT_EQ(result.status, UntarStatus::FileNotCreated) << refused;
+        EXPECT_EQ(result.message, "Could not open file " + refused + "\n");
+        EXPECT_EQ(target.opened, written) << refused;
+        expectOrderlyOutput(target, refused);
+    }
 }
 
 TEST(TarReader, UnresolvableLinksMakeTheArchiveCorruptedBeforeAnyCopy) {
